The home drawing tests check that the hint arrow's pulse reuses its kept drawing, but they say nothing about when a kept drawing has to be made again. A stale puzzle piece or a blurred arrow would go unnoticed. Please cover puzzle pieces whose day or colour changes, and the arrow when its box moves, its box grows, or it is painted at a higher pixel ratio.

The arrow test ends by expecting `arrow.redrawCount()` to be 1 after four paints, since opacity is applied when the kept drawing is put on the canvas. That pins one half of what `CachedDrawing` promises, namely that it does not redraw needlessly. The other half is that it does redraw when the result would look different, and that check has no counterpart here. If the cache stopped comparing the box size, the count of 1 would still hold, and the arrow would keep its old size after its box grows.

`CachedDrawing` has three triggers after the first paint: the painter's own `shouldRepaint`, a changed box size and a changed device pixel ratio. The arrow can only exercise the last two, because its `shouldRepaint` always returns false. The puzzle piece is the right subject for the first trigger, as its `shouldRepaint` compares the colour and the knob pattern, not the raw day. I could call `shouldRepaint` directly, but going through the cache also proves that the cache asks the question and remembers the right painter, so I count redraws in both tests.

For the puzzle piece I paint a sequence into one box and state the expected total after each step. Day 1 has pattern 1 mod 14 + 1 = 2 and makes the first drawing. Days 15 and 29 also have pattern 2, so the total stays at 1. Day 14 has pattern 1, which raises the total to 2. The same day in another colour raises it to 3, and day 28 in that colour, again pattern 1, leaves it at 3. If the comparison used the day itself, the second step would already give 2 where 1 is expected. If it ignored the colour, the fifth step would give 2 where 3 is expected. I use two fixed colours instead of two ratings, so that the test does not depend on which ratings have distinct colours.

For the arrow I start with a 90 by 60 box, which makes one drawing. Moving that box to (40, 30) must keep the total at 1, because the position only matters when the pixmap is placed. Growing the box to 180 by 125 must give 2. Painting that same box on an image with a device pixel ratio of 2 must give 3, because a pixmap made for ratio 1 would look blurred there. Painting it on that image once more must still give 3, which shows that the new ratio is remembered.

The existing pulse check stays as it is, since its four paints with varying opacity are a separate promise. The new arrow test goes right after it, with images of its own. The image for ratio 2 is 360 by 250 pixels, so that the 180 by 125 box fills it in logical units. Each arrow paint uses its own short-lived `QPainter`, because the target changes between the two images. No pixels need checking here, as the redraw count is the behaviour in question.

@@ -314,6 +314,26 @@
     EXPECT_FALSE(SleepPuzzlePainter::outline(14, size).contains(QPointF(0.5 * 130, 0.75 * 130)));
 }
 
+TEST_F(HomeTextsTest, PuzzlePieceIsRedrawnForOtherKnobsOrAnotherColour) {
+    const QColor green = QColor::fromRgba(0xFF74994E);
+    const QColor grey = QColor::fromRgba(0xFFB6B9BC);
+    struct Case {
+        QColor color;
+        int day;
+        int redraws;  // in total, once this step is painted
+    };
+    QImage canvas(130, 130, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    CachedDrawing<SleepPuzzlePainter> piece;
+    // Days 1, 15 and 29 have the same knobs, as do 14 and 28, so these steps share a drawing.
+    for (const Case& c : {Case{green, 1, 1}, Case{green, 15, 1}, Case{green, 29, 1},
+                          Case{green, 14, 2}, Case{grey, 14, 3}, Case{grey, 28, 3}}) {
+        piece.paint(painter, QRectF(0, 0, 130, 130), SleepPuzzlePainter{c.color, c.day});
+        EXPECT_EQ(piece.redrawCount(), c.redraws) << c.day;
+    }
+}
+
 // Whether any pixel of a painted image is not fully transparent.
 bool inked(const QImage& image, QRect area) {
     // QRect's bottom and right are the last row and column inside it, hence <=. The area must lie
@@ -382,5 +402,26 @@
     EXPECT_TRUE(inked(canvas, canvas.rect()));
 }
 
+TEST_F(HomeTextsTest, HintArrowIsRedrawnForAnotherSizeOrPixelRatio) {
+    QImage canvas(180, 125, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // The same 180 by 125 in logical units, with twice the pixels each way.
+    QImage dense(360, 250, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    CachedDrawing<CurvedHintArrowPainter> arrow;
+    auto redrawsAfter = [&](QImage& target, const QRectF& box) {
+        QPainter painter(&target);
+        arrow.paint(painter, box, CurvedHintArrowPainter{});
+        return arrow.redrawCount();
+    };
+    EXPECT_EQ(redrawsAfter(canvas, QRectF(0, 0, 90, 60)), 1);
+    // A box that only moves keeps its drawing.
+    EXPECT_EQ(redrawsAfter(canvas, QRectF(40, 30, 90, 60)), 1);
+    EXPECT_EQ(redrawsAfter(canvas, QRectF(0, 0, 180, 125)), 2);
+    EXPECT_EQ(redrawsAfter(dense, QRectF(0, 0, 180, 125)), 3);
+    EXPECT_EQ(redrawsAfter(dense, QRectF(0, 0, 180, 125)), 3);
+}
+
 }  // namespace
 }  // namespace velmoria::testing
